The veth-pair interface test can report success although its child process failed. If the test program is started with SIGCHLD ignored, the parent cannot collect the child's exit status, and the test passes whatever the child found. In addition, an exception thrown by the test body in the child escapes to the test runner there, so the child carries on with the tests that follow. The test should pass only when the child's own exit status says so, SIGCHLD should be left as it was found, and an exception in the body should end the child as a failure.

The test forks, lets the child run `on_veth_pair()` in its own network namespace, and judges the result by the child's exit status. That status is the only channel between the two processes, because assertion failures recorded in the child do not exist in the parent's copy of the test state. Any path on which the status is lost or never produced therefore undermines the whole test.

The first such path is the wait loop. It starts with `status` at 0 and repeats `waitpid` while the call fails with EINTR. Any other failure also ends the loop, but nothing looks at the return value afterwards. The lines below then evaluate a `status` that was never written. A zero status reads as a normal exit with code 0, which is exactly what a successful child produces.

This can happen in practice, because an ignored SIGCHLD is inherited across exec. Suppose the program starts that way and a check in the child fails, so the child ends with `_exit(1)`. The kernel discards the exit status, and `waitpid` returns -1 with ECHILD once the child is gone. Under the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes. With the new lines SIGCHLD has its default action before the fork, so `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1, and the final expectation fails as it should.

Checking the return value alone would remove the false pass, but it would make the test fail under an ignored SIGCHLD even when the child succeeded. I want the real outcome instead, so I set the default action for the duration of the test and also assert that `waitpid` returned `child`. The assertion still matters for causes other than the signal, such as another part of the process having already reaped the child. I keep the retry on EINTR, since an interrupted wait says nothing about the child.

The signal action belongs to the whole process, so it has to go back to what it was. The test has several early exits: the fatal assertions and `GTEST_SKIP` all return from the function. A small guard, `DefaultChildSignal`, saves the old action in its constructor and restores it in its destructor, which covers all of them. Passing a fresh `sigaction` with no flags also clears `SA_NOCLDWAIT`, which discards exit statuses in the same way as ignoring the signal. The child inherits the default action, which probably also helps the body if it waits for processes of its own.

The second path is an exception. Today `on_veth_pair()` is called directly from the test body in the child, so a `std::bad_alloc`, for example, skips the `_exit` call. With its usual settings GoogleTest catches it, records a failure and moves on to the next test, still inside the forked child. The remaining tests then run twice, and the parent waits for all of them. With the new lines the exception is caught in `run_in_private_namespace`, its text goes to stderr, and the child exits with 1.

I write that message with `std::fprintf` and not with `ADD_FAILURE`. GoogleTest can be told to throw on a failed assertion, and a failure recorded inside the handler would then throw again and leave the function after all. The second handler, `catch (...)`, covers objects not derived from `std::exception`. The skip case keeps its meaning: a failed `unshare` still gives 77, now named `kNotPermitted`, and the parent still skips with the same message.

The things to pin down are that the parent holds a status really delivered for `child`, and that 0, 1 and 77 keep their present meanings. The new assertion on `waitpid` does the first on every run. The other changes are small: `<signal.h>` for the guard, `<exception>` for the handler, and `<cerrno>`, because the wait loop reads `errno` and should include its header directly. I leave the checks in the body as they are, since the fault lies in how their result is carried back.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "hux.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using namespace qel::driver;
+
+// Exit statuses of the forked child.
+constexpr int kPassed = 0, kFailed = 1, kNotPermitted = 77;
+
+// Gives SIGCHLD its default action while it exists: where the signal is ignored (a setting
+// inherited across exec), the host throws away the exit statuses of children.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &action, &saved_), 0);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &saved_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
 
 // The MAC address of an interface as SIOCGIFHWADDR gives it, first octet most significant.
 uint64_t interface_mac(const char *name) {
@@ -119,21 +143,41 @@
     EXPECT_EQ(hux_get_vlan_tag("192.0.2.1"), 0);
 }
 
+// The child's work; returns its exit status. No exception leaves it: the test runner would
+// catch it and go on with the following tests in the child.
+int run_in_private_namespace() {
+    if (unshare(CLONE_NEWNET) != 0) return kNotPermitted;
+    try {
+        on_veth_pair();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the body threw: %s\n", e.what());
+        return kFailed;
+    } catch (...) {
+        std::fprintf(stderr, "the body threw an unknown exception\n");
+        return kFailed;
+    }
+    return ::testing::Test::HasFailure() ? kFailed : kPassed;
+}
+
 TEST(Interfaces, OnAVethPairInAPrivateNetworkNamespace) {
+    const DefaultChildSignal child_signal;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
-        on_veth_pair();
+        const int outcome = run_in_private_namespace();
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(outcome);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's exit status is lost";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "unshare(CLONE_NEWNET) needs root";
+    if (WEXITSTATUS(status) == kNotPermitted)
+        GTEST_SKIP() << "unshare(CLONE_NEWNET) needs root";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the body failed in its namespace (above)";
 }
 
